With gravity set to 0, a player who hits the ground at high speed gets no proper landing: the computed impact is not a number, so fall damage and the landing stop are skipped. Such falls should be judged by their actual speed, and zero-gravity ground contact without downward motion should not count as a landing.

PM_CrashLand derives the landing speed by solving a quadratic for the time t and then computing delta as vel + t * acc. Both acc and a come from ps->gravity, so with gravity 0 they are both zero and the divisor X(2) * a is zero as well. The den < 0 check does not catch this, because den is then simply vel * vel.

Take gravity 0 and a previous vertical velocity of -500. den is 250000, its root is 500, the numerator -vel - 500 is 0, and t becomes 0 / 0. delta is therefore not a number, and the later threshold comparisons probably all fail, so a very hard impact passes as a harmless one. With the new code delta is -500, which is the speed the player really has. A velocity of +300 breaks today in another way: t is infinite, and multiplying it by a zero acc again gives a value that is not a number.

Without gravity the speed does not change during the fall, so vel itself is the answer and no time has to be solved for. I could use -kext_sqrt(den) for every gravity instead, since it is algebraically the same value. However, that could round differently from the present expression, and server and client have to reach the same player state. I therefore keep the division and the sum exactly as they are for any nonzero gravity. Gravity 800 with vel -400 and dist -10 still gives den 176000 and a landing speed of about -419.5.

The sign of vel needs care, because later code probably squares delta, and a player rising along a slope would then be charged for a fall. For gravity 0 I return early when vel is 0 or more, so such a contact also loses any landing sound it gets today. Very slow falls probably lose theirs too, if a minimum impact applies as it does under gravity. A test should pin down gravity 0 with vel -500, 0 and +300, and check that results for gravity 800 stay bit-identical.

@@ -254,6 +254,12 @@
     kext_t vel = X(pml.previous_velocity[2]);
     kext_t acc = -X(ps->gravity);
     kext_t a = acc * X(0.5);
+    // Without gravity only a player who was already moving down can land. Touching a slope while
+    // rising along it is not a fall.
+    if (ps->gravity == 0 && vel >= 0)
+    {
+        return;
+    }
     // This is the discriminant of a*t*t + vel*t - dist = 0. With gravity 800, vel -400 and dist
     // -10, den is 176000, the landing speed about -419.5, delta 17.6 and d2 35.2, just under the
     // damage bands.
@@ -264,8 +270,14 @@
     {
         return;
     }
-    kext_t t = (-vel - kext_sqrt(den)) / (X(2) * a);
-    kext_t delta = vel + t * acc;
+    // With gravity 0 the speed stays vel for the whole fall. Solving for t would divide by zero
+    // and leave a delta that is not a number.
+    kext_t delta = vel;
+    if (ps->gravity != 0)
+    {
+        kext_t t = (-vel - kext_sqrt(den)) / (X(2) * a);
+        delta = vel + t * acc;
+    }
     // The factor is applied before squaring, so a large box ends up with about 64 percent of the
     // impact.
     if (ps->stats[STAT_VKR_FLAGS] & VKRF_LARGE_BOX)
